The name resolution tests leave some cases of the scoping rules unchecked. No element below `inFirst` declares a namespace of its own, `getNamespaceURI` is checked there only for failures, and no lookup starts where the prefixes `t` and `o` have exchanged meanings. Nothing pins which type wins when a simple and a complex type share a name, or how a substitution group's head is recognised. Please cover these cases, including unprefixed names and out-of-scope prefixes resolved without a context. A resolver that binds a name at the wrong level should then fail here. Existing checks stay as they are.

The rule under test is that a prefix belongs to the nearest element, from the context upwards, that declares it. In the first test, `first` redeclares `p` as `urn:inner` and sets the default namespace `urn:default`, while its child `inFirst` carries only a `targetNamespace`. So the tree descends below a redeclaration, but nothing under `inFirst` declares anything again. A resolver that stopped at the wrong level on the way up from a deeper element could still pass.

I therefore put one more element, `nested`, under `inFirst`. It declares `q` as `urn:nested` and a default namespace of `urn:nearest`. That gives three different situations from one context: `q` is bound on the element itself, the unprefixed name finds a nearer default than `urn:default`, and `p` still has to come from `first`, two levels up.

The values are easy to follow. The name `x` at `nested` has to give `urn:nearest`, while the same `x` at `inFirst` has to give `urn:default`. The name `q:x` gives `urn:nested` at `nested` and fails with an empty URI at `inFirst`, because a declaration on a child must not be seen from its parent. With the present rows, the nested default is never asked for at all, since no element supplies it.

The order of the new rows is deliberate. `CKTNameResolver` keeps where the last search for an attribute began and what it found, so an answer for one context could leak into the next. I alternate between `nested` and `inFirst` for the same name, so that a remembered result from the child must not be reused for the parent. The generator is the same object for every row, so such a leak would probably show.

`getNamespaceURI` has only negative checks in the lines I am extending: an empty name and `name` both return false. A function that always returned false would satisfy those two. Asking for `xmlns:p` and `xmlns` from `nested` expects `urn:inner` and `urn:nearest`, which pins both the walk upwards and the stop at the nearest declaration. The header calls this parameter `attrName`, so I pass the full attribute name rather than the bare prefix.

Resolving without a context starts at the current schema element. An unprefixed `x` there must yield `urn:main`, because that element has a target namespace and no default one. The prefix `q` must fail there, as it is declared only on `nested`. This second check matters because it separates looking upwards from the schema from searching anywhere in the tree.

For declarations, the loop runs through the six lists with `schema` as the context, where `t` means `urn:t`. I add an `xs:sequence` called `swapped`, on which `t` is bound to `urn:o` and `o` to `urn:t`. From `schema`, `t:n` finds `made[list]` and `o:n` finds nothing. From `swapped`, the two results must be reversed. A lookup that took its bindings from the schema element instead of the context would pass the current checks and fail these. I considered a further foreign prefix on the schema instead, but that would exercise the same binding level that the loop already uses.

`FindType` is documented as returning the simple type of a name or else the complex type. The declarations called `n` suit this well, since there is at least one of each kind, and `t:n` must give `made[SIMPLE_TYPES]`. That alone does not show the fallback, so I add a complex type `c` with no simple namesake, and an element `e` with no type of that name. The first must be found and the second must give null. I call `CKTNameResolver` directly for this, because asking the generator for one list at a time cannot express the choice between two lists.

The plain-list lookup is described as returning the first declaration of the name, but the check on `made` shows this with one order only. Passing `made[7]` before `made[2]` must return `made[7]`, although it was added to the schema later. That pins the order of the list that is handed in, not the order in the document. The existing checks on this function stay untouched.

Substitution groups get a test of their own, because they need members that would only clutter the other tree. Each head is named in a different way: `t:prefixed` through the schema's prefix, `bare` without a prefix, and `o:rebound` from a member that itself binds `o` to `urn:t`. All three heads must be recognised in `urn:t` and none in `urn:o`. For the third one, reading `o` at the schema would give `urn:o` and so reverse both answers.

The negative side needs checking too. The element `alone` is declared and named by nobody, `a` is a member and not a head, and the empty name belongs to no element. Each of them must be refused in `urn:t`. I declare the three heads in the schema as well, so the expectations do not depend on whether a member may name an element that does not exist. That question is not settled by what I know of the interface, and this test should not decide it.

None of this needs production code to change, and I expect the behaviour to be in place already, since each expected value follows from the documented rules. The added declarations use the names `c` and `e`, so they cannot disturb the lookups of `n`, and `swapped` has no name that a lookup could match. I also extend the summary at the top of the file, so that it mentions the preference for simple types and the way heads are recognised.

@@ -3,7 +3,9 @@
  * name. A prefix is bound by the nearest ancestor that declares it. An unprefixed name takes the
  * nearest default namespace, or else the current schema's target namespace. The xml prefix has its
  * fixed URI. A lookup searches one declaration list for the local name, provided the name's
- * namespace matches the schema.
+ * namespace matches the schema. A type is looked for among the simple types first and then among
+ * the complex ones. The head of a substitution group is known by its name and namespace, as the
+ * member that names it sees them.
  */
 #include "schema/NameResolver.h"
 
@@ -23,6 +25,9 @@
         Add(&root, "schema", {{"xmlns:p", "urn:outer"}, {"targetNamespace", "urn:main"}});
     CKTXMLElement* first = Add(schema, "a", {{"xmlns:p", "urn:inner"}, {"xmlns", "urn:default"}});
     CKTXMLElement* inFirst = Add(first, "b", {{"targetNamespace", "urn:own"}});
+    // nested declares q and a default namespace of its own, which inFirst above it does not see.
+    const CKTXMLElement* nested =
+        Add(inFirst, "e", {{"xmlns:q", "urn:nested"}, {"xmlns", "urn:nearest"}});
     CKTXMLElement* second = Add(schema, "c");
     CKTXMLElement other;
     const CKTXMLElement* apart = Add(&other, "d");
@@ -50,6 +55,11 @@
         {inFirst, "xml:lang", true, "http://www.w3.org/XML/1998/namespace"},
         {nullptr, "p:x", false, ""},
         {first, "", false, ""},
+        {nested, "x", true, "urn:nearest"},
+        {inFirst, "x", true, "urn:default"},
+        {nested, "q:x", true, "urn:nested"},
+        {inFirst, "q:x", false, ""},
+        {nested, "p:x", true, "urn:inner"},
     };
     // Makes schema the current schema, whose target namespace is the fallback for unprefixed
     // names.
@@ -74,6 +84,16 @@
     // Neither the empty prefix nor "name" is declared on first.
     EXPECT_FALSE(generator.getNamespaceURI(first, "", uri));
     EXPECT_FALSE(generator.getNamespaceURI(first, "name", uri));
+    // A declaration attribute is found on the nearest element that has it.
+    EXPECT_TRUE(generator.getNamespaceURI(nested, "xmlns:p", uri));
+    EXPECT_EQ(uri, "urn:inner");
+    EXPECT_TRUE(generator.getNamespaceURI(nested, "xmlns", uri));
+    EXPECT_EQ(uri, "urn:nearest");
+    // Without a context an unprefixed name takes the current schema's target namespace, and a
+    // prefix that is declared only further down is unbound.
+    EXPECT_TRUE(generator.getTypeNamespace("x", uri));
+    EXPECT_EQ(uri, "urn:main");
+    EXPECT_FALSE(generator.getTypeNamespace("q:x", uri));
 }
 
 TEST(NameResolver, ALookUpSearchesOneListOfTheDocumentThatTheNamespaceMeans) {
@@ -91,6 +111,12 @@
                             "attributeGroup", "simpleType"}) {
         made.push_back(Add(schema, std::string("xs:") + tag, {{"name", "n"}}));
     }
+    // Only a complex type is named c, and only an element is named e. At swapped the prefixes t
+    // and o have exchanged their meanings.
+    CKTXMLElement* complexOnly = Add(schema, "xs:complexType", {{"name", "c"}});
+    Add(schema, "xs:element", {{"name", "e"}});
+    const CKTXMLElement* swapped =
+        Add(complexOnly, "xs:sequence", {{"xmlns:t", "urn:o"}, {"xmlns:o", "urn:t"}});
     CKTMemoryFiles files;
     CKTSchemaSet set(files);
     CKTXMLSchemaDoc doc(&root, nullptr, "t.xsd", set);
@@ -104,6 +130,9 @@
         for (const char* name : {"t:n", "none:n", "n"}) {
             EXPECT_EQ(generator.findElementByName(schema, name, list), made[list]) << list << name;
         }
+        // The prefix means what it means at the context, not at the schema element.
+        EXPECT_EQ(generator.findElementByName(swapped, "o:n", list), made[list]) << list;
+        EXPECT_EQ(generator.findElementByName(swapped, "t:n", list), nullptr) << list;
         for (const char* name : {"o:n", "unbound:n", "t:N", "t:", ""}) {
             EXPECT_EQ(generator.findElementByName(schema, name, list), nullptr) << list << name;
         }
@@ -116,6 +145,44 @@
     EXPECT_EQ(CKTCOBOLGenerator::findElementByName(made, "unbound:n"), made[1]);
     EXPECT_EQ(CKTCOBOLGenerator::findElementByName(made, ""), nullptr);
     EXPECT_EQ(CKTCOBOLGenerator::findElementByName({made[0]}, "n"), nullptr);
+    // The order of the list counts, not that of the document.
+    EXPECT_EQ(CKTCOBOLGenerator::findElementByName({made[7], made[2]}, "n"), made[7]);
+
+    // A type is the simple one of that name or else the complex one, never another declaration.
+    CKTNameResolver names(&doc);
+    EXPECT_EQ(names.FindType(schema, "t:n"), made[SIMPLE_TYPES]);
+    EXPECT_EQ(names.FindType(schema, "t:c"), complexOnly);
+    EXPECT_EQ(names.FindType(schema, "t:e"), nullptr);
+    EXPECT_EQ(names.FindType(swapped, "o:c"), complexOnly);
+    EXPECT_EQ(names.FindType(swapped, "t:c"), nullptr);
+}
+
+TEST(NameResolver, AMemberNamesTheHeadOfItsSubstitutionGroupFromWhereItStands) {
+    CKTXMLElement root;
+    CKTXMLElement* schema =
+        Add(&root, "xs:schema",
+            {{"targetNamespace", "urn:t"}, {"xmlns:t", "urn:t"}, {"xmlns:o", "urn:o"}});
+    for (const char* name : {"prefixed", "bare", "rebound", "alone"}) {
+        Add(schema, "xs:element", {{"name", name}});
+    }
+    Add(schema, "xs:element", {{"name", "a"}, {"substitutionGroup", "t:prefixed"}});
+    Add(schema, "xs:element", {{"name", "b"}, {"substitutionGroup", "bare"}});
+    // This member binds o to the target namespace, so its head is not one of urn:o.
+    Add(schema, "xs:element",
+        {{"name", "c"}, {"substitutionGroup", "o:rebound"}, {"xmlns:o", "urn:t"}});
+    CKTMemoryFiles files;
+    CKTSchemaSet set(files);
+    CKTXMLSchemaDoc doc(&root, nullptr, "t.xsd", set);
+    const CKTCurrentSchema current(schema);
+    CKTNameResolver names(&doc);
+    for (const char* head : {"prefixed", "bare", "rebound"}) {
+        EXPECT_TRUE(names.IsSubstitutionHead(head, "urn:t")) << head;
+        EXPECT_FALSE(names.IsSubstitutionHead(head, "urn:o")) << head;
+    }
+    // An element that no member names, a member itself and the empty name are no heads.
+    for (const char* other : {"alone", "a", ""}) {
+        EXPECT_FALSE(names.IsSubstitutionHead(other, "urn:t")) << other;
+    }
 }
 
 }  // namespace
